Lookups are documented to pass over anything already queued for destruction, but the lifecycle tests only check lookups once the frame has ended. Cover the time between Destroy and the frame's end, for objects and components, and check that a surviving component of the same type keeps running.

After `Destroy(go)`, the deferred-destruction test checks that `goRef` is still valid, runs `world.Frame(0.01f)` and then expects the handles to be empty. It asks no lookup in between. On the component side, the check that `GetComponent<Recorder>()` gives `nullptr` comes at the end of its test, when the component has probably been removed already. `GetComponent`, `GetComponents` and `FindObjectsOfType` each skip entries flagged as queued for destroy. If one of those conditions disappeared, gameplay code could pick up a dying component for the rest of the frame, and these checks would probably still pass.

For the object case, one assertion next to the `goRef` check is enough, because that is the moment when the object is alive but queued. I call `world.FindObjectsOfType<Recorder>(true)`, which includes inactive objects, so an empty result can only come from the queued state and not from hiding. I leave the child out of this, since whether its own flag is set at once depends on the queueing code, which I would have to check first.

The component case gets its own test with two `Recorder` components on one object. With a single component, `nullptr` shows that the queued one is skipped, but not that the search continues past it. With two, `GetComponent<Recorder>()` gives `gone` before `Destroy(gone)` and `kept` after it, while `goneRef` still holds. `GetComponents<Recorder>()` has size 1, where a lookup that ignored the flag would give 2.

The test also pins down that removing `gone` leaves `kept` in the frame loop. The first frame of 0.01 starts `kept` and ends with `gone` removed. I then clear the log and run a frame of 0.005. The two frames add up to 0.015, which is below the default fixed step of 0.02, so no `FixedUpdate` is due and the expected log is exactly `kept.Update` followed by `kept.LateUpdate`. I set `kept->id` after `AddComponent`, which is too late for `Awake` but does not matter here, because the log is cleared before the comparison.

@@ -184,6 +184,8 @@
     g_calls.clear();
     Destroy(go);
     EXPECT_TRUE(goRef) << "still there until the frame ends";
+    // Hidden objects are included, so only the queued destroy can keep the Recorder out.
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>(true).empty()) << "but no longer found by type";
     world.Frame(0.01f);
     EXPECT_FALSE(goRef);
     EXPECT_FALSE(childRef);
@@ -203,6 +205,25 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(go->IsAlive());
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+// Two components of one type, so a lookup has to go on past the queued one, not just give up.
+TEST_F(LifecycleTest, QueuedComponentIsPassedOverWhileItsTwinKeepsRunning) {
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Recorder>();
+    auto* kept = go->AddComponent<Recorder>();
+    kept->id = "kept";
+    Ref<Recorder> goneRef(gone);
+    EXPECT_EQ(go->GetComponent<Recorder>(), gone);
+    Destroy(gone);
+    EXPECT_TRUE(goneRef) << "still there until the frame ends";
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+    world.Frame(0.01f);
+    EXPECT_FALSE(goneRef);
+    g_calls.clear();
+    world.Frame(0.005f);  // 0.015 in all: no fixed step is due yet
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 // Inside a batch AddComponent returns before Awake, which leaves time to set the ids; without it
